The hardware playback tests judge the decode path by what the screen shows, not by what reaches the hardware decoder. The software fallback cases do not check that the decoder gets no packets. The tests about the end of input do not check that a drain was asked for, or that it finished when playback ends normally. Please have the tests check these things at the decoder itself. The two tests that register a substitute decoder should also keep it registered until their playback is torn down, and then put the previous decoder back.

The tests here make claims about the boundary between the engine and the hardware decoder, but most of their checks sit on the screen side. In the software test, the evidence is `hardwareSeen()` being false, at least 80 drawn pictures and one end report. If the engine fell back to software for display and still pushed packets into the hardware decoder, none of those three checks is aimed at that mistake.

The end-of-input tests have a similar hole. The comment above `FullAtTheEnd` says that the end of input must still start the drain before the wait for room in the list. The test then checks only that `play` returns true, that hardware was seen and that there is one end report. A playback that ended without ever calling `videotoolbox_Drain` would satisfy all of that, so the sentence in the comment is not pinned by the test under it.

The contract that I can check against is in the `HwVideoDecoder` interface. The video thread submits every video packet when init succeeds, and at the end of input it calls `videotoolbox_Drain`, which returns how many pictures the list still holds. It asks again until none is left. Two counters and the last drain answer are therefore enough to observe what these tests are about.

`NeverDrained` is already most of the observer I need, because it forwards every virtual call to an inner decoder and alters only the drain answer. `FullAtTheEnd` already counts decode calls in `decoded_`. Writing a third forwarding class beside them would repeat the same nine methods. I prefer to move the forwarding and the counting into one base, `WatchedDecoder`, and to let `NeverDrained` keep only its `+ 1`. `FullAtTheEnd` then reads `submitted()` instead of keeping its own counter.

Adding more checks to the screen is the other option, but a screen is not told about calls to the decoder, and a needless submission or a missing drain call does not have to show up in a picture. The wrapper sees the call itself. The counters have to be atomic, since the interface is used by both the video thread and the display thread while the test reads the values from its own thread.

Registration belongs in the same object. Today both stall tests fetch `registered`, install their substitute and put `registered` back on the last line, while `host` is still alive. The host's teardown therefore runs with a different decoder registered from the one that the playback used. If the constructor of `WatchedDecoder` installs the object and its destructor restores the previous decoder, then declaring it before `Host` gives the right order: C++ destroys the host first and the wrapper second. It also restores the decoder when an `ASSERT_` returns early, which matters in the tests that use `ASSERT_TRUE(host.play(path))`.

Registering `this` from a base constructor deserves a second look, because `packets_` in `FullAtTheEnd` is not initialised at that moment. No `Host` exists yet, so no playback of this test can call the object before its constructor finishes. On the way out the derived part is destroyed before the base restores the registration, but the host is already gone by then. The comment on the class states the rule that it is made before the `Host`.

For the fallback cases I take one of them as an example: `is264` is 0 and the decoder is available. Under the present lines, a run with 90 drawn pictures, one end report and `hardwareSeen()` false passes, whether the hardware decoder received 0 packets or 90. With the new check, `submitted()` has to be 0, so the run with 90 submissions fails. The case without a session gets the same check. I do not count calls to `videotoolbox_init`, because whether the engine tries it before it looks at the H.264 flag is not something that this test promises.

For a normal end I take `one_frame.mp4`. Its single picture probably waits in the list at the end of input, so the first drain answers 1, and once the picture has been taken a later drain answers 0. The present test sees the one picture and the one end report. The new lines also require `drainAsks()` to be above 0 and `drainLeft()` to be 0, which says that the playback ended because the drain finished and not because it was given up. `drainLeft()` starts at -1, so a drain that was never asked for cannot pass as an empty list.

In the stalled case, `NeverDrained` turns an inner answer of 0 into 1, so the engine always hears that something is left. A single call cannot show that there is no progress, hence I expect more than one ask there. For `FullAtTheEnd` I only expect at least one ask, because what its comment promises is that the drain starts at all. Its trigger keeps its meaning: with a file of 3 packets, `atEnd()` becomes true when the third decode call comes in, before that call is forwarded, exactly as with `decoded_`.

In the first test I keep the submission check loose on purpose. Late pictures may be dropped there, so I compare with what was drawn: the decoder must have received at least as many packets as there are pictures in `drawn`. That holds for 80 draws out of 95 packets as well as for 95 out of 95. An exact packet count would rest on whether the engine ever submits something twice, and the interface text does not settle that.

All existing expectations stay as they are, and nothing outside the tests is affected. The remaining thing to watch is teardown, where calls such as `videotoolbox_end` now probably go through the wrapper. They are forwarded unchanged, so the real decoder still gets them.

@@ -88,6 +88,44 @@
   HashingScreen screen;
 };
 
+// Takes the registered hardware decoder's place for the life of the object: forwards every call
+// to it and notes what the engine hands over. Made before the Host, so that it outlives the
+// playback.
+class WatchedDecoder : public HwVideoDecoder {
+ public:
+  WatchedDecoder() : inner_(hwVideoDecoder()) { setHwVideoDecoder(this); }
+  ~WatchedDecoder() override { setHwVideoDecoder(inner_); }
+  int DarwinHasVideoToolboxDecoder() override { return inner_->DarwinHasVideoToolboxDecoder(); }
+  int videotoolbox_init(TAVDecoderShared* r) override { return inner_->videotoolbox_init(r); }
+  int videotoolbox_Decode(TAVDecoderShared* r, VelkPacket* pkt) override {
+    ++submitted_;
+    return inner_->videotoolbox_Decode(r, pkt);
+  }
+  int videotoolbox_Get_buf_space() override { return inner_->videotoolbox_Get_buf_space(); }
+  int64_t videotoolbox_GetPts() override { return inner_->videotoolbox_GetPts(); }
+  int videotoolbox_GetPicture(TAVDecoderShared* r, int64_t* pts_ms) override {
+    return inner_->videotoolbox_GetPicture(r, pts_ms);
+  }
+  int videotoolbox_Drain() override {
+    const int left = inner_->videotoolbox_Drain();
+    drain_left_ = left;
+    ++drain_asks_;
+    return left;
+  }
+  void videotoolbox_Reset() override { inner_->videotoolbox_Reset(); }
+  void videotoolbox_end() override { inner_->videotoolbox_end(); }
+
+  size_t submitted() const { return submitted_.load(); }   // decode calls
+  size_t drainAsks() const { return drain_asks_.load(); }  // drain calls
+  int drainLeft() const { return drain_left_.load(); }     // the last drain's answer, -1 for none
+
+ private:
+  HwVideoDecoder* const inner_;
+  std::atomic<size_t> submitted_{0};
+  std::atomic<size_t> drain_asks_{0};
+  std::atomic<int> drain_left_{-1};
+};
+
 // The software decoder's picture at each time, packed as the ring holds it.
 std::map<int64_t, std::string> referencePictures(const std::string& path) {
   std::map<int64_t, std::string> out;
@@ -100,10 +138,12 @@
   const std::string path = fixturePath("h264_720p.mp4");
   const auto reference = referencePictures(path);
   ASSERT_GE(reference.size(), 95u);
+  WatchedDecoder decoder;
   Host host(1);
   ASSERT_TRUE(host.play(path));
   EXPECT_TRUE(host.screen.hardwareSeen());
   const auto drawn = host.screen.drawn();
+  EXPECT_GE(decoder.submitted(), drawn.size());
   // Late frames may be dropped.
   EXPECT_GE(drawn.size(), reference.size() * 8 / 10);
   for (size_t i = 0; i < drawn.size(); ++i) {
@@ -131,9 +171,11 @@
                         Case{"the screen does not report H.264", 0, true}}) {
     SCOPED_TRACE(c.why);
     platform::vt::setVideoDecoderAvailable(c.decoder_available);
+    WatchedDecoder decoder;
     Host host(c.is264);
     ASSERT_TRUE(host.play(path));
     EXPECT_FALSE(host.screen.hardwareSeen());
+    EXPECT_EQ(decoder.submitted(), 0u);
     EXPECT_GE(host.screen.drawn().size(), 80u);
     EXPECT_EQ(host.screen.end_reports.load(), 1);
   }
@@ -166,12 +208,16 @@
     const std::string path = fixturePath(name);
     const std::vector<int64_t> expected = pictureTimes(path);
     ASSERT_FALSE(expected.empty());
+    WatchedDecoder decoder;
     Host host(1);
     ASSERT_TRUE(host.play(path));
     EXPECT_TRUE(host.screen.hardwareSeen());
     std::vector<int64_t> shown;
     for (const auto& [pts_ms, hash] : host.screen.drawn()) shown.push_back(pts_ms);
     EXPECT_EQ(shown, expected);
+    // The drain ran to its end; it was not given up.
+    EXPECT_GT(decoder.drainAsks(), 0u);
+    EXPECT_EQ(decoder.drainLeft(), 0);
     EXPECT_EQ(host.screen.end_reports.load(), 1);
   }
 }
@@ -179,38 +225,21 @@
 // Forwards to the registered decoder, but its frame list never reports itself drained, as when
 // the clock stops short of the last pictures (at a speed other than 1 it follows the audio, which
 // may end first).
-class NeverDrained : public HwVideoDecoder {
- public:
-  explicit NeverDrained(HwVideoDecoder* inner) : inner_(inner) {}
-  int DarwinHasVideoToolboxDecoder() override { return inner_->DarwinHasVideoToolboxDecoder(); }
-  int videotoolbox_init(TAVDecoderShared* r) override { return inner_->videotoolbox_init(r); }
-  int videotoolbox_Decode(TAVDecoderShared* r, VelkPacket* pkt) override {
-    return inner_->videotoolbox_Decode(r, pkt);
-  }
-  int videotoolbox_Get_buf_space() override { return inner_->videotoolbox_Get_buf_space(); }
-  int64_t videotoolbox_GetPts() override { return inner_->videotoolbox_GetPts(); }
-  int videotoolbox_GetPicture(TAVDecoderShared* r, int64_t* pts_ms) override {
-    return inner_->videotoolbox_GetPicture(r, pts_ms);
-  }
-  int videotoolbox_Drain() override { return inner_->videotoolbox_Drain() + 1; }
-  void videotoolbox_Reset() override { inner_->videotoolbox_Reset(); }
-  void videotoolbox_end() override { inner_->videotoolbox_end(); }
-
- private:
-  HwVideoDecoder* inner_;
+class NeverDrained : public WatchedDecoder {
+ public:
+  int videotoolbox_Drain() override { return WatchedDecoder::videotoolbox_Drain() + 1; }
 };
 
 // A drain that makes no progress is given up: the playback still ends, once.
 TEST(HardwarePlaybackTest, StalledDrainStillEndsThePlayback) {
   registerVideoToolboxDecoder();
-  HwVideoDecoder* registered = hwVideoDecoder();
-  NeverDrained stalled(registered);
-  setHwVideoDecoder(&stalled);
+  NeverDrained stalled;
   Host host(1);
   EXPECT_TRUE(host.play(fixturePath("h264_bf2.mp4")));
   EXPECT_TRUE(host.screen.hardwareSeen());
   EXPECT_EQ(host.screen.end_reports.load(), 1);
-  setHwVideoDecoder(registered);
+  // One answer alone cannot show a stall.
+  EXPECT_GT(stalled.drainAsks(), 1u);
 }
 
 // As NeverDrained, and once the last packet has gone in, the frame list reports itself full and
@@ -218,33 +247,26 @@
 // start the drain, before the wait for room in the list.
 class FullAtTheEnd : public NeverDrained {
  public:
-  FullAtTheEnd(HwVideoDecoder* inner, size_t packets) : NeverDrained(inner), packets_(packets) {}
-  int videotoolbox_Decode(TAVDecoderShared* r, VelkPacket* pkt) override {
-    ++decoded_;
-    return NeverDrained::videotoolbox_Decode(r, pkt);
-  }
+  explicit FullAtTheEnd(size_t packets) : packets_(packets) {}
   int videotoolbox_Get_buf_space() override { return atEnd() ? 0 : NeverDrained::videotoolbox_Get_buf_space(); }
   int videotoolbox_GetPicture(TAVDecoderShared* r, int64_t* pts_ms) override {
     return atEnd() ? 0 : NeverDrained::videotoolbox_GetPicture(r, pts_ms);
   }
 
  private:
-  bool atEnd() const { return decoded_.load() >= packets_; }
+  bool atEnd() const { return submitted() >= packets_; }
   const size_t packets_;
-  std::atomic<size_t> decoded_{0};
 };
 
 TEST(HardwarePlaybackTest, AFullFrameListAtTheEndOfInputStillEndsThePlayback) {
   registerVideoToolboxDecoder();
-  HwVideoDecoder* registered = hwVideoDecoder();
   const std::string path = fixturePath("h264_bf2.mp4");
-  FullAtTheEnd full(registered, pictureTimes(path).size());
-  setHwVideoDecoder(&full);
+  FullAtTheEnd full(pictureTimes(path).size());
   Host host(1);
   EXPECT_TRUE(host.play(path));
   EXPECT_TRUE(host.screen.hardwareSeen());
   EXPECT_EQ(host.screen.end_reports.load(), 1);
-  setHwVideoDecoder(registered);
+  EXPECT_GT(full.drainAsks(), 0u);
 }
 
 }  // namespace
